When a table-driven recorder test fails, its output is hard to read. States and actions appear as bare numbers. A printed World gives only the size of the sequence and of the note set, so two worlds that differ in one event or one held note can print the same text. The status line table does not say which row failed.

Failures in these tables should name the state and, in the action table, the button action. A printed World should show its events and held notes. A status line failure should also give the clock time. Pin the printed World with a test.

The weakness is in what a failed comparison prints. World has a defaulted comparison, so it notices any difference in any member, but PrintTo writes less than the comparison looks at. For the sequence it writes w.sequence.size(), and for the held notes it writes w.notes.size(). The comment above it already admits that two worlds which differ only in the contents of equal-sized containers print the same text.

That matters most when a test compares a full capture with an expected World. Suppose the expected sequence has a note-off for note 60 and the recorder leaves one for note 62 instead. The comparison fails, as it should, but both sides of the message read "events 2". Whoever reads it learns that something is wrong and has to add printing by hand to find out what.

The second weakness is the numbers. PrintTo writes w.state and w.paused_from as integers, and the action table's trace writes c.state and int(c.action) the same way. A failure in the row where Pause is pressed during a paused playback is announced today as "state 5 action 4". Those numbers mean nothing without the two enum declarations, whereas the table itself is written with names.

The traces in the test of Stop have the same problem, since SCOPED_TRACE(c.state) and SCOPED_TRACE(state) put only a number in the message. The loop over the StatusCase rows goes straight to restore and sets no trace at all, so a failure there does not say which row it came from.

I start with a state_name function that takes an int, because World, ActionCase and the plain loops all hold the state as an int. It returns the enumerator's own spelling, so a name in a failure can be searched for directly in the table. A value outside the seven states becomes "unknown state" followed by the number. An assertion inside the helper would be wrong here, because a corrupted state is exactly what a failing test may need to print.

For the containers I use testing::PrintToString instead of writing loops of my own. The shared test support header already has a PrintTo for RecordedNote, which writes an event as time, note, velocity and on or off in braces. GoogleTest finds it for each element of the vector, so the events look the same here as in a direct comparison of two sequences. A set of int needs no help at all.

I keep the sizes in front of the contents. GoogleTest stops printing a container after 32 elements, and with the count still there a reader can tell that a longer sequence was cut. This also bounds the promise I can make: two long sequences of equal size that differ only past the cut still print alike. The sequences written out in the places I touch have two events at most, so I note the limit in the comment and do not work around it.

Take a World in PLAYBACK_PAUSED, paused from PLAYING_LOOP, with two events and notes 60 and 64 held. The present code prints "state 5 from 4", then the clocks, and ends in "index 1 events 2 notes 2". The new code prints "state PLAYBACK_PAUSED from PLAYING_LOOP" and the same clocks, and ends in "events 2 { {100, 60, 100, on}, {300, 60, 0, off} } notes 2 { 60, 64 }". If note 64 becomes 67, the present text does not change at all, while the new text ends in "{ 60, 67 }".

For the actions I add a separate action_name beside the short constants such as PLAY and STOP. A PrintTo overload for RecorderAction would be the other obvious way, but the enum is declared in the global namespace, and an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. A plain function called from the trace avoids that trap. The Pause row from above is then announced as "state PLAYBACK_PAUSED action Pause".

Its switch has no default label, so a compiler that warns about unhandled enumerators will point here when a seventh action appears. The return after the switch covers a value that matches none of them. For state_name a default label is the better choice, because its argument is an int and the compiler could not check the cases anyway.

In the status table the state alone does not identify a row, since PLAYING has two of them. I therefore put the clock value in the trace as well, which gives "PLAYING at 10700" for one and "PLAYING at 13200" for the other. The trace stands before restore, so it covers the whole body of the loop.

The printed World deserves a test of its own, because a printer that leaves something out spoils no result and can stay unnoticed until a failure needs it. The test builds one World with distinct clock values and checks that the text holds both state names, the clocks in their order and a complete event. It then changes one note in the sequence and, separately, one held note, and requires a different text each time. Under the present PrintTo both of those comparisons would fail, since the sizes are the same.

I look for parts of the text with find instead of comparing the whole line. The spacing and braces around a container belong to GoogleTest, and a test of this file should not depend on them. The test also collects the names of the states from IDLE to RECORDING_PAUSED in a set and expects seven, which catches a name copied into two cases. The value 7 lies just past the last state, so it checks the fallback text.

None of this touches what the recorder is asked to do or what is expected of it. The rows, the clock values and the comparisons keep their meaning, and the traces only add text to a failure. The PrintTo signature stays as it is and the function stays in World's namespace, so GoogleTest goes on finding it the same way. The only comment that becomes false is the one about printing sizes alone, and I rewrite it to describe the contents and the cut at 32 elements.

@@ -53,14 +53,41 @@
             playback_index,      recorded_sequence,          current_notes};
 }
 
+// The enumerator's own spelling, so a state in a failure message can be searched for in the
+// tables. It takes an int because the recorder and the tables hold the state as one; a value that
+// is no state keeps its number.
+std::string state_name(int state) {
+    switch (state) {
+    case IDLE:
+        return "IDLE";
+    case RECORDING:
+        return "RECORDING";
+    case STEP_RECORDING:
+        return "STEP_RECORDING";
+    case PLAYING:
+        return "PLAYING";
+    case PLAYING_LOOP:
+        return "PLAYING_LOOP";
+    case PLAYBACK_PAUSED:
+        return "PLAYBACK_PAUSED";
+    case RECORDING_PAUSED:
+        return "RECORDING_PAUSED";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of World.
-// It prints only the sizes of the sequence and the note set: two worlds that differ just in the
-// contents of equal-sized ones print the same text.
+// The sequence and the note set are printed with their contents, so a difference inside
+// equal-sized ones shows. GoogleTest cuts a container after 32 elements; the size printed before
+// it tells when that happened.
 void PrintTo(const World& w, std::ostream* os) {
-    *os << "state " << w.state << " from " << w.paused_from << " rec " << w.recording_start << "/"
-        << w.total_paused << "/" << w.recording_pause_start << " step " << w.step_clock << " play "
-        << w.playback_start << "/" << w.playback_paused << "/" << w.playback_pause_start
-        << " index " << w.index << " events " << w.sequence.size() << " notes " << w.notes.size();
+    *os << "state " << state_name(w.state) << " from " << state_name(w.paused_from) << " rec "
+        << w.recording_start << "/" << w.total_paused << "/" << w.recording_pause_start << " step "
+        << w.step_clock << " play " << w.playback_start << "/" << w.playback_paused << "/"
+        << w.playback_pause_start << " index " << w.index << " events " << w.sequence.size() << " "
+        << testing::PrintToString(w.sequence) << " notes " << w.notes.size() << " "
+        << testing::PrintToString(w.notes);
 }
 
 // Writes the globals directly, without running an action, so a test can start in any state, with
@@ -90,6 +117,44 @@
 
 using RecorderTest = RecorderFixture;
 
+// ---- The printed World -------------------------------------------------------------------
+
+// A failed comparison is read from this text, so a difference between two worlds has to show in
+// it. Only parts of the text are compared, since the layout of a container is GoogleTest's own.
+TEST_F(RecorderTest, PrintedWorldNamesItsStatesAndShowsItsContents) {
+    const World world{PLAYBACK_PAUSED,
+                      PLAYING_LOOP,
+                      1000,
+                      500,
+                      7000,
+                      750,
+                      2000,
+                      300,
+                      8000,
+                      1,
+                      {{100, 60, 100, true}, {300, 60, 0, false}},
+                      {60, 64}};
+    const std::string text = testing::PrintToString(world);
+    for (const char* part : {"state PLAYBACK_PAUSED from PLAYING_LOOP ",
+                             "rec 1000/500/7000 step 750 play 2000/300/8000 index 1 ",
+                             "{300, 60, 0, off}"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in " << text;
+
+    // The sizes stay equal, so only the contents can tell these from the first.
+    World other_event = world;
+    other_event.sequence[1].note = 62;
+    EXPECT_NE(testing::PrintToString(other_event), text);
+    World other_held = world;
+    other_held.notes = {60, 67};
+    EXPECT_NE(testing::PrintToString(other_held), text);
+
+    std::set<std::string> names;
+    for (int state = IDLE; state <= RECORDING_PAUSED; ++state)
+        names.insert(state_name(state));
+    EXPECT_EQ(names.size(), 7u); // no two states share a name
+    EXPECT_EQ(state_name(7), "unknown state 7");
+}
+
 // ---- The action table --------------------------------------------------------------------
 
 enum class Effect {
@@ -120,6 +185,25 @@
 constexpr auto PAUSE = RecorderAction::Pause;
 constexpr auto STOP = RecorderAction::Stop;
 
+// For failure messages. There is no default label, so a compiler can warn about a new action.
+const char* action_name(RecorderAction action) {
+    switch (action) {
+    case RecorderAction::Play:
+        return "Play";
+    case RecorderAction::Loop:
+        return "Loop";
+    case RecorderAction::Record:
+        return "Record";
+    case RecorderAction::StepRecord:
+        return "StepRecord";
+    case RecorderAction::Pause:
+        return "Pause";
+    case RecorderAction::Stop:
+        return "Stop";
+    }
+    return "unknown action";
+}
+
 // Seven states by six actions, 42 rows. The test walks the rows that are here and does not notice
 // a missing one, so a new state or action needs its rows added by hand.
 const ActionCase ACTION_TABLE[] = {
@@ -180,7 +264,8 @@
 // 7000 ms has been paused 500 + 3000 = 3500 ms.
 TEST_F(RecorderTest, EveryCellOfTheActionTable) {
     for (const ActionCase& c : ACTION_TABLE) {
-        SCOPED_TRACE(testing::Message() << "state " << c.state << " action " << int(c.action));
+        SCOPED_TRACE(testing::Message() << "state " << state_name(c.state) << " action "
+                                        << action_name(c.action));
         // Each clock holds a different nonzero value and the index is 1, so a field that is
         // wrongly reset, or mixed up with another, shows in the comparison. No notes are held, so
         // Stop has none to close and the sequence must stay as it is in that case.
@@ -349,7 +434,7 @@
         {RECORDING_PAUSED, 2800},
     };
     for (const CloseCase& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(state_name(c.state));
         restore(World{c.state, IDLE, 1000, 200, 4000, 250, 0, 0, 0, 0, {}, {64, 60}});
         at(5000);
         run_recorder_action(STOP);
@@ -361,7 +446,7 @@
         EXPECT_EQ(step_recording_clock, 250u); // closing does not advance the step clock
     }
     for (int state : {IDLE, PLAYING, PLAYING_LOOP, PLAYBACK_PAUSED}) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE(state_name(state));
         // The index of 3 lies beyond the empty sequence, and Stop has to cope with that. Held
         // notes are dropped here too, but no note-offs are written, since that would alter a
         // finished recording.
@@ -685,6 +770,8 @@
         {RECORDING_PAUSED, 90000, "+ Nagrywanie (pauza): 00:02.500"},
     };
     for (const StatusCase& c : cases) {
+        // PLAYING has two rows, at 10700 and 13200, so the state alone does not name the row.
+        SCOPED_TRACE(testing::Message() << state_name(c.state) << " at " << c.now);
         restore(World{c.state,
                       PLAYING,
                       1000,
